When a sound tick fails partway through, the channels and the handles that name them no longer agree. A looping voice started by that tick keeps its channel although no handle names it. A voice stopped by that tick is still named by the handle from before it. A later reset cannot find the first, and a later tick drives the wrong channel through the second. After a failed step on either path, loops started by that tick should be silent and handles of voices it stopped should be cleared. Returned sentences stay the same, and one-shot sounds may finish.

The step sends its requests while the tick is still running, and each request that acts on a channel does so at once. A start takes a channel and answers `channel + 1`, and a stop frees the channel immediately. The comment above the full dispatch states the consequence: on failure the controller keeps its imported state, but the requests already carried out are not undone. That leaves two records of the same voices, the channels and the handles, and a failed tick updates only the first.

The first way they part is a lost loop. The full tick works on a copy of the controller and commits it only when every request succeeds. If the tick starts an engine voice and a later request is refused, the new handle disappears with the copy. The channel still loops and is normally protected as well, so a later start cannot take it.

The second way is the reverse. If the tick stops a voice and then fails, the controller still holds the handle from before the tick. That handle now names a free channel, or whatever sound takes that channel next. The following tick sees a nonzero handle and sends volume and pitch to it instead of starting the voice again.

Take a full tick with all handles at 0, all four channels free and both engine levels above 0. The two starts take channels 0 and 1 and answer 1 and 2. Suppose the tip callback then fails, so the step returns "Recovered game sound reward failed." Today `engine_low` and `engine_high` are still 0 while both channels loop. A second such tick takes channels 2 and 3, and from then on no effect can start. With the change, both channels are freed before the step returns, and the next tick begins with both of them free.

Now take a tick that begins with `engine_high` at 2, where the high level falls to 0 and a later request fails. Today channel 1 is free but `engine_high` remains 2. With the change, `engine_high` becomes 0, and so does the matching entry of `live_engine_audio`. When the level next rises above 0, the voice is started afresh.

The header describes the returned sentence as the one with which the run must end, so a host that exits straight away hears little difference. The file still offers a reset and a shutdown after a failure, and the reset is meant to stop the voices that are held. It can only do that if the handles are truthful, so I want the step to leave them that way rather than depend on what the host does next.

I considered copying the four channels before the tick and putting the copy back on failure. It is shorter, but it would silently revive a channel whose "BOUND CHANNEL STOP:" line has already been written. It would also cut one-shot sounds that have been started and counted. Going forward suits the code better: the step stops what cannot be owned and forgets what no longer plays.

I also considered keeping the lost handles for the next reset to stop. That would leave the loops sounding until then, and a host that steps again without a reset would still run out of channels. Cleaning up at the point of failure covers both situations and needs no extra state that outlives the tick.

The controller's copy is out of reach when it fails, so the facts have to be collected where the requests are carried out. Both paths reach `live_engine_dispatch` for starts and stops, which makes it the right place. One small record per channel is enough: whether this tick started a loop there that still plays, and whether this tick stopped a voice there. A stop clears the first mark and sets the second, so a loop started and stopped within one tick is not stopped twice. The record is cleared together with `dispatch_error` just before a path sends its requests.

Only looping starts are marked. A sound that does not loop frees its channel when it ends, so losing its handle costs nothing lasting, and cutting it would be audible. Volume and pitch changes are not reversed either. They do not affect who owns a voice, and the next successful tick sets both again on the engine voices it holds.

The cleanup goes through the controller's ten handle words and the two entries of `live_engine_audio`. The full path copies the engine pair only after a successful tick, so the pair can be stale in the same way as the controller. For the engine-only path I do not need to know whether `taxi_game_audio_engine_dispatch` stores a new handle before it fails. The channel is freed and a matching handle is cleared, so either behaviour ends in agreement. An invalid handle that caused the refusal is left alone, because it names no channel.

The stop itself, with its two halves of a trace line, moves into a helper so that a cleanup stop is traced like a requested one. When the state trace is on, a failed tick can therefore write further "BOUND CHANNEL STOP:" lines. In the full path they come after the newline that ends the unfinished state line. The cleanup calls the helper directly, so it adds nothing to the request counter or the capture and cannot replace the stored sentence. The step returns the same text as before.

Shutdown already clears every channel, so it should drop the per-channel record as well. Otherwise marks from an earlier run would remain until the next tick. Successful ticks are unaffected, since the marks are only read after a failure.

A test should fail the tip callback on a tick that starts both engine voices, then expect the same sentence, no looping channel and zero engine handles. A second should let a tick stop a held voice before the failure and expect that handle to be 0 while an untouched voice keeps its own. A third should give the engine-only path a missing low voice and an out-of-range high handle, with both levels above 0, and expect the low channel to be free afterwards. It is also worth pinning that a one-shot started by the failed tick still plays.

@@ -66,6 +66,23 @@
 // a new failure.
 const char *dispatch_error = nullptr;
 
+// What the requests of the current tick did to one channel. The controller drops its new handles
+// when a tick fails, so this is then the only record of the voices that the tick changed.
+struct tick_voice {
+    uint8_t started; // the tick started a looping voice here, and it still plays
+    uint8_t stopped; // the tick stopped the voice that was here
+};
+tick_voice tick_voices[TAXI_AUDIO_CHANNEL_COUNT] = {};
+
+// Drops the refusal and the voice records of the tick before. Each path calls it right before it
+// sends its requests.
+void forget_tick_requests()
+{
+    dispatch_error = nullptr;
+    for (tick_voice &voice : tick_voices)
+        voice = {};
+}
+
 // The -1 travels back through the controller as a failed request and fails the whole tick; the
 // step then returns the stored sentence.
 int32_t refuse(const char *sentence)
@@ -108,6 +125,50 @@
                  unsigned(uint8_t(c.last_packed)));
 }
 
+// Frees the channel of a handle, which has to be one of 1..4, and records the stop for the tick.
+void stop_voice(uint32_t handle)
+{
+    taxi_audio_channel &channel = audio_channels[handle - 1];
+    // One trace line shows the channel on both sides of the stop, so the first half has to be
+    // printed before the channel changes.
+    std::FILE *trace = bound_audio_state_trace;
+    if (trace) {
+        std::fprintf(trace, "BOUND CHANNEL STOP: %u", unsigned(handle));
+        print_channel(trace, channel);
+    }
+    taxi_audio_channel_stop(&channel, TAXI_AUDIO_OUTPUT_RATE);
+    if (trace) {
+        print_channel(trace, channel);
+        std::fputc('\n', trace);
+    }
+    tick_voices[handle - 1].started = 0;
+    tick_voices[handle - 1].stopped = 1;
+}
+
+// Brings channels and handles back into agreement after a failed tick. A loop that the tick started
+// is stopped, because its handle may be lost and a looping channel is never given to a later start.
+// Handles of stopped voices are cleared, so that the next tick does not drive a free channel or
+// another sound through them. One-shot sounds are left to end by themselves.
+void settle_failed_tick()
+{
+    uint32_t *const held[] = {&live_sound_state.engine_low,    &live_sound_state.engine_high,
+                              &live_sound_state.brake_loop,    &live_sound_state.brake_one_shot,
+                              &live_sound_state.road_loop,     &live_sound_state.near_miss,
+                              &live_sound_state.cornering,     &live_sound_state.context_voice,
+                              &live_sound_state.driver_voice,  &live_sound_state.reserved,
+                              &live_engine_audio[0],           &live_engine_audio[1]};
+    for (uint32_t handle = 1; handle <= TAXI_AUDIO_CHANNEL_COUNT; ++handle) {
+        if (tick_voices[handle - 1].started)
+            stop_voice(handle);
+        if (!tick_voices[handle - 1].stopped)
+            continue;
+        for (uint32_t *slot : held) {
+            if (*slot == handle)
+                *slot = 0;
+        }
+    }
+}
+
 void print_values(std::FILE *out, const long long *values, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -161,8 +222,13 @@
             return refuse("Invalid recovered engine source.");
         // b packs two bytes: TAXI_GAME_AUDIO_LOOP_PROTECTED, 257 or 0x101, gives loop 1 and
         // protect 1.
-        const int channel = start_counted(request->a, static_cast<uint8_t>(request->b & 0xFF),
-                                          static_cast<uint8_t>((uint32_t(request->b) >> 8) & 0xFF));
+        const uint8_t loop = static_cast<uint8_t>(request->b & 0xFF);
+        const int channel =
+            start_counted(request->a, loop, static_cast<uint8_t>((uint32_t(request->b) >> 8) & 0xFF));
+        // Only a loop has to be found again after a failed tick; other sounds free their channel
+        // when they end.
+        if (channel >= 0 && loop)
+            tick_voices[channel].started = 1;
         // Channel 0 becomes handle 1, which keeps 0 free for "none". Finding no channel is
         // therefore an ordinary answer and does not fail the tick; an engine voice left without a
         // handle is asked for again while its level is above 0.
@@ -176,20 +242,9 @@
         taxi_audio_channel *channel = handle_channel(request->a);
         if (!channel)
             return refuse("Recovered engine received invalid channel handle.");
-        if (request->kind == TAXI_GAME_AUDIO_STOP) {
-            // One trace line shows the channel on both sides of the stop, so the first half has to
-            // be printed before the channel changes.
-            std::FILE *trace = bound_audio_state_trace;
-            if (trace) {
-                std::fprintf(trace, "BOUND CHANNEL STOP: %u", unsigned(request->a));
-                print_channel(trace, *channel);
-            }
-            taxi_audio_channel_stop(channel, TAXI_AUDIO_OUTPUT_RATE);
-            if (trace) {
-                print_channel(trace, *channel);
-                std::fputc('\n', trace);
-            }
-        } else if (request->kind == TAXI_GAME_AUDIO_VOLUME)
+        if (request->kind == TAXI_GAME_AUDIO_STOP)
+            stop_voice(request->a);
+        else if (request->kind == TAXI_GAME_AUDIO_VOLUME)
             taxi_audio_channel_volume(channel, static_cast<uint32_t>(request->b));
         else if (taxi_audio_channel_pitch(channel, static_cast<uint16_t>(request->b), TAXI_AUDIO_OUTPUT_RATE) != 0)
             return refuse("Recovered engine pitch failed.");
@@ -409,10 +464,11 @@
         // Capture follows the trace, so the capacity limit cannot fail an untraced tick.
         bound_audio_capture_active = trace ? 1 : 0;
         bound_audio_capture_count = 0;
-        dispatch_error = nullptr;
+        forget_tick_requests();
         uint32_t count = 0;
         // On failure the controller keeps its imported state and nothing is written back to the
-        // game, but requests already carried out on the channels are not undone.
+        // game. Requests already carried out on the channels are not undone; instead the failure
+        // branch stops the tick's new loops and clears the handles of voices that are gone.
         const int dispatched = taxi_game_audio_controller_dispatch_shared(
             &live_sound_state, &in, bound_audio_capture_dispatch, nullptr,
             native_sound.selection ? live_game_sound_selection : nullptr, &count);
@@ -421,6 +477,8 @@
             // Ends the half-written line so that the next trace starts on its own.
             if (trace)
                 std::fputc('\n', trace);
+            // After the newline, since each stop made here writes a trace line of its own.
+            settle_failed_tick();
             return dispatch_error ? dispatch_error : "Recovered full game sound controller failed.";
         }
         if (trace) {
@@ -456,12 +514,15 @@
         // Stored before the dispatch, so both advance even when a request then fails.
         live_engine_cooldown = levels.cooldown;
         live_engine_factor = levels.fade_factor;
-        dispatch_error = nullptr;
+        forget_tick_requests();
         // Zero and positive answers are request counts; only a negative one is a failure. At level
         // 48 and full amplitude the volume is 48 x 16384 / 48 >> 8 = 64.
         if (taxi_game_audio_engine_dispatch(live_engine_audio, levels.low, levels.high, t.amplitude, levels.pitch,
-                                            live_engine_dispatch, nullptr) < 0)
+                                            live_engine_dispatch, nullptr) < 0) {
+            // One voice may have been started or stopped before the other one's request failed.
+            settle_failed_tick();
             return dispatch_error ? dispatch_error : "Unexpected recovered engine request.";
+        }
         // Raised after the dispatch, so this tick still sounds at the old amplitude. At one tick
         // per step the rise from 0 to 16,384 takes 128 steps of 128.
         if (native_sound.amplitude_write)
@@ -561,7 +622,7 @@
     live_engine_cooldown = 0;
     live_engine_factor = 256;
     native_sound_counts = {};
-    dispatch_error = nullptr;
+    forget_tick_requests();
     bound_audio_capture_active = 0;
     bound_audio_capture_count = 0;
     // A failed close is reported only after everything else has been released.
